The closing checks of the breakout cinematic accept a sequence whose beats come in the wrong order. They only ask that each beat was seen at some point, so a return from a later beat to an earlier one goes unnoticed. The boss's line has the same gap: it passes whenever it was on screen, even long after the crack it belongs to. The results should gain one line judging that the beats never go back, with the time each was first seen, and one judging that her line begins on time, before the crab breaks. Existing checks stay as they are.

On every call, RunBreakout sets one bit of Run.BeatMask for the beat the scene reports, and the closing check wants the lowest eight bits to be set. A mask records membership only. It keeps no trace of which bit came first, or of a beat that came back after a later one. So the test shows that every beat occurred, but it cannot show that they occurred in sequence, and order is the main thing a viewer would notice about a cinematic.

Suppose the scene reports beats 0, 1, 2, 3, 4, then 3 again, then 5, 6 and 7. Today the low bits end up as 0xFF and nothing complains, because setting the bit for beat 3 a second time changes nothing. With the last beat remembered, the move from 4 to 3 counts as one step back and the new check fails. For the proper run 0 to 7, followed by Done, the count stays at 0 and it passes.

The spoken line has the same weakness. Run.bLineSpoken becomes true as soon as the active line's key equals Scene->LineId, and the closing check reads only that flag, although its sentence says she spoke as the worlds cracked. The scene has LineSeconds at 11.7 and CrackSeconds at 12.5 by default. If the line first appeared at 15.0, the flag would still be true and the check would pass. Comparing the first sighting with those two times makes that case fail, and the detail then reads 15.00 against 11.70 and 12.50.

Both gaps come from keeping yes-or-no facts where the clock matters, so I keep a small record of moments: the clock time at which each beat was first seen, the clock time at which the line was first seen, the last beat and the number of steps back. The value -1 stands for not seen. It cannot be confused with a real time, because the scene's clock starts at 0 and the first beat may well be seen at exactly 0.

The obvious home for this would be FMorvekBreakoutRunState, next to BeatMask. I keep it local to this file instead. The run state exists for what must survive scene changes, whereas these times describe a single viewing and only the breakout script needs them. A file-level object does outlive the test actor, though, so BreakoutFirstFrame has to reset it. That function runs before the first beat is noted in the same call, so no sighting is lost and no old one leaks in.

For the order I compare each beat with the previous one rather than comparing the eight first-seen times with each other. First-seen times alone would miss the example above, since beat 3 was first seen before beat 4 and its later return leaves the times in rising order. The step-back count catches it. The times are still worth keeping for the detail, because they tell a maintainer where the sequence was when something went wrong. Done has the value 8, so it takes part in the order but has no slot in the array, and the index is tested before the array is touched.

I considered going further and asserting that each beat is first seen at its own time in the scene, such as TearSeconds or CrackSeconds. The mapping from clock to beat lives in GetBeat, and with CrackLeadSeconds in play the start of the Crack beat probably needs checking before a test pins it down. Printing the times gives most of the benefit without guessing at that rule. A skipped beat needs nothing new, because the mask check already fails on it, and the order detail would then show -1.00 for that beat.

The window for the line is safer to assert. The scene fires its cues as its clock passes them, and a frame counts for at most 0.1 s on that clock. The line should therefore be seen at 11.7 or shortly after, and even one frame of delay from actor tick order leaves it well before 12.5. I use >= at LineSeconds because a cue due exactly at the new clock value fires in that frame, and a strict < at CrackSeconds because the line should be running before the crab gives way.

If the line is never seen, its time stays at -1, so the existing check and the new one both fail. I accept that overlap: the first says she was silent, and the second carries the times. The existing sentence and its condition stay as they are, so nothing is loosened. The order check likewise stands beside the mask check instead of replacing it, because neither covers the other's case.

The detail names eight beats in a fixed format, and the array is initialised with eight values of -1. If someone puts another beat before Done, both would silently be wrong, so a static_assert on the beat count stops the build at that point. The visible effect of the whole change is two more lines in the results of a breakout run, and the passed count rises by two when the sequence behaves.

@@ -47,6 +47,33 @@
     {"parted_eye_right", 1.25f, FVector2D(0.04, 0.012)},
 };
 
+// The beats before Done, numbered from 0 as in EMorvekBreakoutBeat.
+constexpr int32 BeatCount = int32(EMorvekBreakoutBeat::Done);
+static_assert(BeatCount == 8, "FBeatLog and the detail of the order check are written for eight beats");
+
+// When things were first seen in the viewing under test, in seconds on the scene's clock; -1 means
+// not seen. It belongs to one viewing and not to the whole run, so BreakoutFirstFrame resets it.
+struct FBeatLog
+{
+    float FirstSeen[BeatCount] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    float LineSeen = -1.0f;
+    int32 LastBeat = 0;
+    int32 StepsBack = 0;   // how often a beat followed a later one
+};
+FBeatLog BeatLog;
+
+// Called on every call of RunBreakout with the beat of that moment. Done counts for the order but
+// has no time of its own.
+void NoteBeat(EMorvekBreakoutBeat Beat, float T)
+{
+    const int32 Index = int32(Beat);
+    if (Index < BeatLog.LastBeat)
+        ++BeatLog.StepsBack;
+    BeatLog.LastBeat = Index;
+    if (Index < BeatCount && BeatLog.FirstSeen[Index] < 0.0f)
+        BeatLog.FirstSeen[Index] = T;
+}
+
 // With no renderer there is nothing to wait for, so the answer is false.
 bool IsShotPending()
 {
@@ -61,6 +88,8 @@
 {
     FMorvekBreakoutRunState& Run = FMorvekBreakoutRunState::Get();
     Run.bBreakoutReached = true;
+    // Before the first beat is noted, which happens later in the same call of RunBreakout.
+    BeatLog = FBeatLog();
     const AMorvekBreakoutStage* Stage = Scene.Stage.Get();
     const int32 Pieces = Stage ? int32(Stage->Pieces.size()) : 0;
     const int32 Worlds = Stage ? int32(Stage->WorldOrbits.size()) : 0;
@@ -168,6 +197,8 @@
     // One bit for each beat, set again harmlessly on every call. It records which beats were seen;
     // the closing check wants all of the lowest eight bits, 0xFF.
     Run.BeatMask |= 1u << uint32(Scene->GetBeat());
+    // The mask cannot tell in which order the beats came, so that is noted separately.
+    NoteBeat(Scene->GetBeat(), T);
     if (Stage && Stage->bCrabShown && Scene->GetBeat() == EMorvekBreakoutBeat::Crab)
         Run.bCrabStood = true;
     Run.BreakoutClock = T;
@@ -175,7 +206,11 @@
     // checks.
     if (const UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(this))
         if (const FMorvekDialogueLine* Line = Dialogue->GetActiveLine(this); Line && Line->Key == Scene->LineId)
+        {
             Run.bLineSpoken = true;
+            if (BeatLog.LineSeen < 0.0f)
+                BeatLog.LineSeen = T;
+        }
     if (Run.SequenceShotIndex < 18 && SequenceShotTimes[Run.SequenceShotIndex] <= T)
     {
         // The time is padded to four characters so that the files sort in order: 2.2 gives
@@ -193,7 +228,18 @@
     // The clock may run a little past the end before this call sees bFinished, so up to half a
     // second over is accepted, but nothing short of the full length.
     Check(Scene->EndSeconds <= T && T < Scene->EndSeconds + 0.5f, "the sequence ran its full length", Printf("%.2fs of %.2fs", T, Scene->EndSeconds));
+    // A beat that was missed is the mask's business above; here it only shows as -1.00.
+    const float* Seen = BeatLog.FirstSeen;
+    Check(BeatLog.StepsBack == 0, "the beats came in their order: none returned after a later one",
+          Printf("%d steps back; first seen: black %.2f, breaking %.2f, tear %.2f, constellation %.2f, crab %.2f, "
+                 "crack %.2f, dissolve %.2f, black %.2f",
+                 BeatLog.StepsBack, Seen[0], Seen[1], Seen[2], Seen[3], Seen[4], Seen[5], Seen[6], Seen[7]));
     Check(Run.bLineSpoken, "she spoke her line (Boss.Breakout) as the worlds cracked");
+    // The scene's clock moves at most 0.1 s a frame, so the line is seen well before the crack. A
+    // line that was never seen has -1 here and fails this check too.
+    Check(BeatLog.LineSeen >= Scene->LineSeconds && BeatLog.LineSeen < Scene->CrackSeconds,
+          "her line began at its moment, before the crab gave",
+          Printf("first seen at %.2fs, due at %.2fs, crack at %.2fs", BeatLog.LineSeen, Scene->LineSeconds, Scene->CrackSeconds));
     Check(Run.bCrabStood, "the crab of worlds stood in the world during its beat");
     const int32 Dissolves = Dissolve ? Dissolve->DissolveCount : 0;
     Check(Dissolves >= 2, "the stair was torn off and the crab cracked through the reusable dissolve", Printf("%d dissolves", Dissolves));
